Two tests cover an isolated merge that fails once its worktree is being set up: unrelated histories, and a target branch that moves during preparation. Both stop after checking that the worktree and the record are gone. The second error even tells the user to try again, yet neither test does. We want both to show that a later isolated merge into the same branch succeeds, because a blocked repository is what users would notice.

Both tests end on the same two checks: `worktree_folders()` holds just the repository, and the record file reads "[]". Those checks describe the state left on disk, but they do not show that the application accepts the next merge. In the moved-target test the gap is plainer, because the expected error ends with "Vuelve a intentarlo" and the comment claims that trying again starts afresh. Nothing there exercises that claim.

The simplest proof is to run a second `merge` in each test, right after the cleanup checks, when the fixture is in the state a user would be in. A separate test would have to rebuild the same failure first and would say less about the link between the two. I also prefer a real merge to more inspection of files, since a refusal could come from something that the two existing checks do not look at, such as state held in memory. The existing checks stay, because they say which part of the cleanup failed if the second merge is refused.

In the unrelated-histories test, retrying "island" would only fail again, so the second merge needs a source that shares history with "release". I create "topic" from the workspace branch after the failure. "release" was branched from main and has no commit of its own, so the default strategy fast-forwards it. If "topic" is at commit T, `tip("release")` must then be T. The present lines stop with "release" still at main's commit, whereas the new ones expect status "completed", `isolated` true and the tip at T.

In the moved-target test the same source and target can be retried. The git that moves the branch is still in use, which looks like a trap, but it sets "release" to `elsewhere`, and "release" is already there after the first attempt. The target therefore stays still during the second one. With `elsewhere` as E and topic's tip as T, the present lines end with "release" at E. The new lines expect a merge commit whose parents are "E T", because each side has a commit that the other lacks. I also check that `targetHeadBefore` is E: a retry that reused the tip noted by the first attempt would be wrong even if the merge went through. The usual subject, "Merge branch 'topic' into release", confirms that this is an ordinary merge.

Each second merge has to clean up after itself too, so I repeat the worktree and record checks after it. The comment about starting afresh becomes a plain statement that the worktree and the record are removed, and the retry now carries the rest of the claim. I leave out the failures that keep a record: there the application holds on to the operation on purpose, and whether a new merge is accepted is a different question. No production code has to change for this, since an empty record list should leave nothing pending to refuse the second merge.

@@ -287,6 +287,18 @@
   EXPECT_NE(answer.error().find("refusing to merge unrelated histories"), std::string::npos) << answer.error();
   EXPECT_EQ(worktree_folders(), std::vector<std::string>{repo});
   EXPECT_EQ(read_file(merge_file()), "[]");
+
+  // Nothing left behind also means nothing in the way: another isolated merge into the same target
+  // has to go through at once.
+  const std::string topic = commit_on("topic", {{"t.txt", "t\n"}}, "topic");
+  auto next = merge("topic", "release");
+  ASSERT_TRUE(next) << next.error();
+  EXPECT_EQ(next.value()["status"], "completed");
+  EXPECT_EQ(next.value()["operation"]["isolated"], true);
+  // Release has no commits of its own, so it advances to topic, without anything of the island.
+  EXPECT_EQ(tip("release"), topic);
+  EXPECT_EQ(worktree_folders(), std::vector<std::string>{repo});
+  EXPECT_EQ(read_file(merge_file()), "[]");
 }
 
 TEST_F(MergeRunTest, FastForwardBranchCommand) {
@@ -498,8 +510,22 @@
   ASSERT_FALSE(answer);
   EXPECT_EQ(answer.error(), "La rama destino cambió mientras se preparaba el merge. Vuelve a intentarlo.");
   // The other program's commit is kept: release is neither put back nor merged into. The worktree
-  // and the record are removed, so trying again starts afresh.
+  // and the record are removed as well.
   EXPECT_EQ(tip("release"), elsewhere);
+  EXPECT_EQ(worktree_folders(), std::vector<std::string>{repo});
+  EXPECT_EQ(read_file(merge_file()), "[]");
+
+  // The error asks for another try, which has to start afresh. The same "git" is still first on
+  // PATH, but it now sets release to the commit it already has, so the target stays still.
+  auto again = merge("topic", "release");
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(again.value()["status"], "completed");
+  // The moved tip is the one noted this time, not the tip that the first try started from.
+  EXPECT_EQ(again.value()["operation"]["targetHeadBefore"], elsewhere);
+  // Both sides have a commit of their own, so the other program's commit becomes the first parent
+  // of a merge commit.
+  EXPECT_EQ(parents("release"), elsewhere + " " + tip("topic"));
+  EXPECT_EQ(subject("release"), "Merge branch 'topic' into release");
   EXPECT_EQ(worktree_folders(), std::vector<std::string>{repo});
   EXPECT_EQ(read_file(merge_file()), "[]");
 }
